The player drawing tests hardly cover a player who faces left. One row of the cell table has direction -1, and the frame offset test draws the player facing right only. A mistake in left-facing cells or offsets could therefore go unnoticed.

Please cover both facings: more cells, including left-facing ones on the 512-high sheet and ones at row and column edges, the offsets for each facing, and the part of the sheet that a real draw takes. The offset test should also leave the shared offset tables as it found them, instead of zeroing the entries it used.

The offset test writes -5 and 7 into the entries of TuxelFrameX and TuxelFrameY for state 1, frame 2, direction 1, and expects the draw at 195 and 207. It never writes or reads the entry for direction -1. playerFrameIndex computes state * 100 + frame * direction, so the right-facing entry is 102 and the left-facing one is 98. If the drawing ignored the direction and always looked up 102, this test would still pass.

The cell table has a similar hole. Of its five rows, only the first has direction -1, and that row uses a sheet 1000 high. Both rows for the 512-high sheet face right. No row lands on row 0 of the grid, and no row leaves the columns at 400 and 500. The existing rows all fit a cell number of 49 + frame * direction, with the tens digit as column and the ones digit as row, so I can derive further rows from them without assuming a new rule.

For the 512-high sheet I choose frame 6 facing left. The cell number is 43, which gives 400,300, and the sizes should stay 48 by 64 for character 1 and 64 by 64 for character 5, as in the right-facing rows. I avoid frame 3 facing left here, because its corner at y 600 lies below the bottom of a 512-high sheet, and I do not want to pin down a cell outside the picture. For the edges, frame 1 facing right gives 50 and so 500,0, frame 9 facing left gives 40 and so 400,0, and frame 10 facing left gives 39 and so 300,900. The last two are neighbours across a column boundary, which is where an off-by-one error would show.

A correct cell is of little use if the draw does not take it. The recorded draw carries srcX and srcY, so I can draw frame 3 in both facings and check the source corner: 500,200 facing right and 400,600 facing left. I also check that the draw is 98 wide and high in both cases. These are the values the table already gives for frame 3 on a sheet 1000 high, so the new test ties the real draw to the same numbers. I keep it separate from the table because it needs the renderer and the global player, while a table row only needs a sheet height.

Both drawing tests have to turn the player and redraw, so I add a small helper next to only(). It sets Player[1].Direction and returns only(), which keeps the check for exactly one recorded picture and the default draw for an empty record. A default argument on only() would be shorter, but then a plain call would silently turn the player back to the right. With a separate helper, existing calls to only() keep the facing the test has set. The class comment describes how tests use only(), so it should mention the helper as well.

In the offset test I give the two facings different values in both axes. The right-facing entry keeps -5 and 7. The left-facing entry gets 4 and -3, so the draw is expected at 204 and 197. If the draw used the wrong entry, both coordinates would differ from the expectation. At present a left-facing draw in that test would use whatever the table holds at index 98, and nothing would check it.

The clean-up also needs care. The test now ends by storing 0 in the entries it used, which is only right if they held 0 before. The tables carry a default calibration, and the base fixture runs SetupVars once per process, so a zeroed entry probably stays zeroed for the tests that follow. I save the four values first and write them back at the end. The checks are EXPECT_EQ, which does not leave the function on failure, so the restoring lines run even when a coordinate is wrong.

I write no expectation for the default offsets themselves, because asset calibration may replace single entries. The test of the sheet corner therefore leaves x and y alone, and the offset test checks positions only after storing its own values. Sideways pipes are a different question from the facing, and the expected clip there would need its own look at the drawing code, so I leave them out of this work.

@@ -7,8 +7,8 @@
 // Checks which cell of the character sheet a player is drawn from and how warps, the keyhole exit
 // and blinking change that draw. SetUp gives one player at 200,200 a 1000x1000 sheet; a test then
 // changes player or level globals and usually calls only(), which redraws and returns the single
-// recorded sheet picture. The warp and keyhole tests take an unaltered draw first and compare
-// later ones with it.
+// recorded sheet picture, or onlyFacing(), which turns the player first. The warp and keyhole
+// tests take an unaltered draw first and compare later ones with it.
 class PlayerDrawTest : public LevelDrawTest
 {
 protected:
@@ -33,6 +33,13 @@
         const auto d = drawsOf(GFXTuxelBMP[1]);
         EXPECT_EQ(d.size(), 1u);
         return d.empty() ? RecordedDraw_t() : d[0];
+    }
+
+    // Turns the player (-1 left, 1 right) before the draw; later draws keep that facing.
+    RecordedDraw_t onlyFacing(int direction)
+    {
+        Player[1].Direction = direction;
+        return only();
     }
 };
 
@@ -50,6 +57,11 @@
         {1, 3, -1, 1000, 400, 600, 98, 98}, {1, 3, 1, 1000, 500, 200, 98, 98},
         {1, 0, 1, 1000, 400, 900, 98, 98},  {1, 3, 1, 512, 500, 200, 48, 64},
         {5, 3, 1, 512, 500, 200, 64, 64},
+        // facing left on the 512 sheet, at a cell that lies inside it
+        {1, 6, -1, 512, 400, 300, 48, 64},  {5, 6, -1, 512, 400, 300, 64, 64},
+        // row 0 on either side, then the step into the next column to the left: 50, 40 and 39
+        {1, 1, 1, 1000, 500, 0, 98, 98},    {1, 9, -1, 1000, 400, 0, 98, 98},
+        {1, 10, -1, 1000, 300, 900, 98, 98},
     };
     for (const Case& c : cases)
     {
@@ -71,15 +83,42 @@
 
 TEST_F(PlayerDrawTest, FrameOffsetsMoveTheCell)
 {
-    TuxelFrameX[playerFrameIndex(1, 2, 1)] = -5;
-    TuxelFrameY[playerFrameIndex(1, 2, 1)] = 7;
+    const int right = playerFrameIndex(1, 2, 1);
+    const int left = playerFrameIndex(1, 2, -1);
+    // The tables are set up once per process, so their values are put back at the end.
+    const int oldX[] = {TuxelFrameX[right], TuxelFrameX[left]};
+    const int oldY[] = {TuxelFrameY[right], TuxelFrameY[left]};
+    TuxelFrameX[right] = -5;
+    TuxelFrameY[right] = 7;
+    TuxelFrameX[left] = 4;
+    TuxelFrameY[left] = -3;
     Player[1].Frame = 2;
-    const RecordedDraw_t d = only();
-    // The offsets are added to the player's location: 200 - 5 and 200 + 7.
+    // The offsets of the facing are added to the player's location: 200 - 5 and 200 + 7.
+    RecordedDraw_t d = onlyFacing(1);
     EXPECT_EQ(d.x, 195);
     EXPECT_EQ(d.y, 207);
-    TuxelFrameX[playerFrameIndex(1, 2, 1)] = 0;
-    TuxelFrameY[playerFrameIndex(1, 2, 1)] = 0;
+    d = onlyFacing(-1);
+    EXPECT_EQ(d.x, 204);
+    EXPECT_EQ(d.y, 197);
+    TuxelFrameX[right] = oldX[0];
+    TuxelFrameX[left] = oldX[1];
+    TuxelFrameY[right] = oldY[0];
+    TuxelFrameY[left] = oldY[1];
+}
+
+TEST_F(PlayerDrawTest, DrawTakesTheCellOfTheFacing)
+{
+    Player[1].Frame = 3;
+    RecordedDraw_t d = onlyFacing(1);
+    EXPECT_EQ(d.srcX, 500);
+    EXPECT_EQ(d.srcY, 200);
+    EXPECT_EQ(d.w, 98);
+    EXPECT_EQ(d.h, 98);
+    d = onlyFacing(-1);
+    EXPECT_EQ(d.srcX, 400);
+    EXPECT_EQ(d.srcY, 600);
+    EXPECT_EQ(d.w, 98);
+    EXPECT_EQ(d.h, 98);
 }
 
 TEST_F(PlayerDrawTest, PipeWarpsClipAtTheWarpSide)
